The tray icon test checks the tooltip's "This session" totals against real traffic in one connection only. The engine's totals run on across connections, so a tooltip that carried the first session's bytes into the next one could still pass. Please cover a second session in the same run. After a session with traffic and a disconnect, the tooltip should show no figures, neither while disconnected nor right after the next click. Once connected again, the totals should begin at 0 B and then count only the new session's traffic. Users read that line as the current connection's usage, so it must not include earlier traffic.

The connect test sends known amounts through the engine with origin.exchange(megabyte, 2 * megabyte) and waits until the tooltip, from line index 3 on, reads "This session  ↑ 1.0 MB  ↓ 2.0 MB". That proves that traffic reaches the tooltip. It says little about the word "session", because one exchange in one connection is all that is measured there.

The distinction matters because of how the figures are made. The engine's totals count from its own start, across every session of the run. SessionTraffic keeps where those totals stood when the session began and shows what has been added since. If that starting point were lost, or kept from an earlier session, the tooltip would show too much from the second connection on. A user who switches the connection off and on again in one run would then see it.

The present check cannot be relied on to catch this. Suppose the engine has relayed nothing before the connection. The exchange then brings its totals to about 1 MB up and 2 MB down, and the tooltip reads 1.0 MB and 2.0 MB whether or not a starting point is subtracted. The result depends on what the engine has relayed before, and the test neither sets that up nor states it.

So I want a case that makes its own history. It connects, exchanges 3 MB up and 1 MB down, and waits for "↑ 3.0 MB  ↓ 1.0 MB". It then disconnects, connects again, and exchanges 1 MB up and 2 MB down. The second session must read "↑ 1.0 MB  ↓ 2.0 MB", while running totals would give at least 4.0 MB and 3.0 MB. The amounts differ in each direction on purpose: up is smaller the second time and down is larger, so neither a leftover value nor a swapped direction can look right.

I also check the moments between the two sessions. After the disconnect, everything from the tooltip's second line on must be exactly "Disconnected", and right after the next click it must be exactly "Connecting". Comparing the whole remainder, rather than the state line alone, makes leftover figures fail the check. The second click is held as a task and awaited only after the comparison, as the connect test already does. The tooltip is therefore read before the event loop can deliver the backend's answer.

Once connected again, the totals must read "↑ 0 B  ↓ 0 B". This check is weaker than it looks, because figures that were merely cleared also read as zero until the first refresh. The exchange that follows is the decisive one, since by then a reading of the engine has to be set against the right starting point. I keep the zero check anyway, because it describes what a user sees first. I compare only the totals there and not the rates, as the engine's rates cover its last whole second and are a separate matter.

I considered extending the existing connect test instead. It already covers the click, the look on the screen, the hidden page and the disconnect, and a second round would blur what a failure means. Setting Global::traffic by hand would be quicker, but it would bypass the place where the session's start is taken, which is exactly what needs pinning down. A separate case through the real engine costs two more connects, probably a few seconds in all. It uses a hidden CountingPage and the same time limits as the connect test.

Several checks now need the tooltip from a given line on, so a small tooltipFrom helper beside icon() does the splitting, and the existing totals check uses it with the same text and the same 3000 ms limit. The comment at the top of the file lists what the test covers, so the second session belongs there too. The new case ends while still connected. The fixture's cleanup calls wantProxy when the state is connected and waits for disconnected, so the next test starts from a clean state.

@@ -1,8 +1,9 @@
 // The tray icon as a desktop shows it: the real QSystemTrayIcon on a tray host (Xvfb with
 // trayer, started by with-tray-host), seen on the screen. Its look and tooltip in each
 // state; a connect through the real engine, shown from the first click, then connected
-// with this session's traffic refreshed while the window is hidden, and back; a connect
-// that fails; and the pictures for dark and light panels.
+// with this session's traffic refreshed while the window is hidden, and back; a second
+// session, whose traffic counts from nothing again; a connect that fails; and the pictures
+// for dark and light panels.
 #include "backend/backend_fixture.h"
 #include "backend/http_request.h"
 #include "engine/assets.h"
@@ -95,6 +96,10 @@
   std::unique_ptr<Tray> tray_;
 
   QSystemTrayIcon& icon() { return *tray_->icon(); }
+
+  // The tooltip from one of its lines on: 1 is the state with all that follows it, 3 this
+  // session's totals (while connected).
+  QString tooltipFrom(int line) { return icon().toolTip().section(QLatin1Char('\n'), line); }
 
   void resetState() {
     Global::_vpnState = VpnState::disconnected;
@@ -226,8 +231,8 @@
     const int builds = page.builds;
     TrafficOrigin origin;
     QVERIFY(origin.exchange(megabyte, 2 * megabyte));
-    QTRY_COMPARE_WITH_TIMEOUT(icon().toolTip().section(QLatin1Char('\n'), 3),
-                              QStringLiteral("This session  ↑ 1.0 MB  ↓ 2.0 MB"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(tooltipFrom(3), QStringLiteral("This session  ↑ 1.0 MB  ↓ 2.0 MB"),
+                              3000);
     QCOMPARE(page.builds, builds);
     // Shown again, the page is built with the figures of now.
     window_.show();
@@ -240,6 +245,36 @@
     QTRY_COMPARE(lookOnScreen(icon()), QStringLiteral("disconnected"));
     QVERIFY(!Global::connectedTimer);
     QVERIFY(!Global::liveRefresh);
+  }
+
+  // The engine's totals run on from one session to the next; the tooltip shows only what
+  // the session under way has added.
+  void aSecondSessionCountsItsTrafficFromNothing() {
+    CountingPage page;  // the home page, hidden with the window
+    Global::currentState = &page;
+    Global::currentPage = 1;
+    TrafficOrigin origin;
+
+    awaitTask(Global::wantProxy());
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 10000);
+    QVERIFY(origin.exchange(3 * megabyte, megabyte));
+    QTRY_COMPARE_WITH_TIMEOUT(tooltipFrom(3), QStringLiteral("This session  ↑ 3.0 MB  ↓ 1.0 MB"),
+                              3000);
+
+    // No figure of the first session stays behind, nor comes back with the next click.
+    awaitTask(Global::wantProxy());
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::disconnected, 5000);
+    QCOMPARE(tooltipFrom(1), QStringLiteral("Disconnected"));
+    QCoro::Task<> click = Global::wantProxy();
+    QCOMPARE(tooltipFrom(1), QStringLiteral("Connecting"));
+    awaitTask(std::move(click));
+    QTRY_COMPARE_WITH_TIMEOUT(Global::_vpnState, VpnState::connected, 10000);
+    QTRY_COMPARE(tooltipFrom(3), QStringLiteral("This session  ↑ 0 B  ↓ 0 B"));
+
+    // Less up and more down than before: neither the old totals nor the sums fit.
+    QVERIFY(origin.exchange(megabyte, 2 * megabyte));
+    QTRY_COMPARE_WITH_TIMEOUT(tooltipFrom(3), QStringLiteral("This session  ↑ 1.0 MB  ↓ 2.0 MB"),
+                              3000);
   }
 
   void aConnectThatFailsShowsDisconnectedAgain() {
